Copying the data folder starts without any regard for the free space at the target. If the files cannot fit, the user waits for a copy that cannot finish, then gets only the general message that the folder could not be copied completely, with no hint that space is the reason.

The command should refuse such a copy before it creates or copies anything, and say how much space is needed, how much is free and how much is missing. A target whose free space cannot be determined should be accepted as today. The window must stay responsive during the check.

`DatenverzeichnisKopieren` asks for a target, gets an OK to the warning, makes the target folder if it is missing, refuses when a folder of the data folder's own name is already there, and then calls `VerzeichnisKopieren`. None of these steps compares the size of the data folder with the room at the target. A copy that has no chance of fitting therefore starts like any other.

The result is poor for the user. The copy writes until the drive is full, and then the box says that the data folder "konnte nicht vollständig" be copied to the target. That text would be the same for an unreadable file, so nobody learns that space was the cause. What was already written probably stays behind, and a second attempt would then meet the "existiert bereits" refusal.

Both numbers can be had beforehand. The standard library of this program, Qt, offers `QStorageInfo` for the free space and `QDirIterator` for walking the data folder. The command already refuses a target for other reasons with `FehlerMeldung` and a return, so one more refusal of the same shape fits it.

I considered improving only the message after a failed copy. That would name the cause, but only after the wait, and with a full drive as the outcome. It would also mean guessing from the remaining space why the copy failed, because `VerzeichnisKopieren` returns just a bool. Comparing first avoids both problems, and the existing failure message keeps its text for the remaining causes.

The position of the check matters. I put it after the warning, so a user who cancels does not wait for the walk, and after the "existiert bereits" refusal, which costs almost nothing and would make the space question pointless. The target folder, however, is made before that refusal today, and a copy refused for lack of space should not leave a new empty folder behind. So `OrdnerAnlegen` moves down to directly before the copy. The existence question does not suffer, since nothing can exist inside a folder that is itself missing.

Because the folder is now made later, the target may not exist when its free space is asked for, and `QStorageInfo` is invalid for a path that does not exist. `vorhandenerOrdner` therefore climbs from the target to the nearest folder that exists, which lies on the file system where the new folder would be made. The climb normally ends at "/" or "." at the latest. It also stops when the parent path equals the path itself, so a relative path whose working folder has vanished cannot keep it looping.

The need is the plain sum of the file sizes. I thought about rounding each file up to the block size and adding something for each folder, which would be closer to the real use on many file systems. But the result is used to refuse, and some file systems pack small files tightly, so rounding up could reject a copy that would fit. The plain sum errs towards letting the copy start. A very tight case may still fail during the copy, and then the present message applies.

The walk has to count what the copy writes. `VerzeichnisKopieren` copies links as links and never follows them, so `dateienGroesse` excludes links through `QDir::NoSymLinks` and does not pass the flag that would follow linked folders. Otherwise a link to a large folder elsewhere would inflate the need. Hidden files and folders are included, because `True` from the copy means that every file arrived, and hidden ones should be no exception. A folder that cannot be read adds nothing to the sum, which again errs towards starting the copy.

Some file systems cannot give a useful answer: the storage information may be invalid or not ready, or the total size may be reported as zero, as network or user-space mounts sometimes do. Taking such a zero as "nothing free" would block a copy that works today. `freierPlatz` returns -1 in these cases, and `platzFehltText` then returns an empty text without even walking the data folder, so the copy goes ahead as before.

Take a data folder "/srv/Daten" holding 3221225472 bytes and the target "/media/stick/" with 1073741824 bytes free. Under the present lines the user confirms, "/media/stick/Daten/" is found to be absent, and the copy starts although two thirds of the data have no place. Under the new lines `platzFehltText` finds the need greater than the free space, and the box says that the data folder needs 3,00 GB, that only 1,00 GB are free, that 2,00 GB are missing and that nothing was copied. The command then returns without calling `VerzeichnisKopieren`.

If the chosen target is "/media/stick/Sicherung/" and that folder is missing, the present lines create it first. The new lines climb to "/media/stick", read its free space, and refuse without creating "Sicherung". With 4294967296 bytes free instead, the text is empty, the folder is made, and the copy runs with the same arguments as before. A need exactly equal to the free space also passes, because only a greater need is refused.

The missing amount is more than decoration. Sizes are rounded to two decimals, so a need slightly above the free space could print two equal figures, and the box would seem to contradict itself. The difference is formatted on its own and is always at least one byte when the box appears. I use the German locale explicitly, since the sentence around the numbers is German whatever the system's locale is, and the traditional format, which writes "GB" rather than "GiB".

Walking a large data folder, perhaps on a network share, can take a while. Both the settings window and the start window pass a function that processes events, so I hand `aNachrichten` to the walk as well and call it after every 100 files. A caller will notice that it may now run before the first file is copied. The parameter may also be empty, as it is when the command is called without an argument, so it is tested before it is called.

A test cannot easily rely on a full drive, but a sparse file helps: a file in the data folder resized far beyond the free space reports its full size while occupying almost nothing, provided the file system allows it. With it, a test should pin down that the error box appears, that a missing target folder stays missing, and that the explorer is not opened. A second case should put a link to such a file, lying outside the data folder, into it and expect the copy to succeed. A normal small copy should keep giving the same boxes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Carries out the folder commands on the data folder PfadDaten, the old program-folder data folder
  * and the working folder PfadTemp. Each checks that the folder exists, refuses unsafe cases with
- * an error box and asks before acting. It then copies through VerzeichnisKopieren or moves to the
+ * an error box and asks before acting. The copy is also refused when the data folder's files need
+ * more space than the target has free. It then copies through VerzeichnisKopieren or moves to the
  * trash through VerzeichnisLoeschen. The two data-folder deletes first require administrator
  * rights via InstallationAendernPruefen; the working-folder delete does not, but checks for
  * running programs still using it.
@@ -19,7 +20,11 @@
 #include "launcher/folder_copy.h"
 #include "launcher/user_rights.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,8 +38,44 @@
     return EndetMitPfadtrenner(aOrdner) ? aOrdner : aOrdner + QLatin1Char('/');
 }
 
+// aOrdner itself or the nearest folder above it that exists.
+QString vorhandenerOrdner(const QString& aOrdner) {
+    QString ordner = aOrdner;
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darueber = QFileInfo(ordner).path();
+        // "/" and "." are their own parents: there is nothing further up.
+        if (darueber == ordner)
+            break;
+        ordner = darueber;
+    }
+    return ordner;
+}
+
+// The bytes this user may still write where aOrdner lies or would be made; -1 when unknown.
+qint64 freierPlatz(const QString& aOrdner) {
+    // A missing path has no storage information, so an existing folder is asked.
+    const QStorageInfo laufwerk(vorhandenerOrdner(aOrdner));
+    // Some network file systems report a total size of 0; that says nothing about the free space.
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0)
+        return -1;
+    return laufwerk.bytesAvailable();
+}
+
 QString ordnerFehltText(const QString& aOrdner) {
     return QStringLiteral("Das Verzeichnis ") + ordnerInAnfuehrung(aOrdner) + QStringLiteral(" existiert nicht.");
+}
+
+// A size as the boxes show it, such as "1,50 GB".
+QString groesseText(qint64 aBytes) {
+    return QLocale(QLocale::German).formattedDataSize(aBytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString zuWenigPlatzText(const QString& aZiel, qint64 aBedarf, qint64 aFrei) {
+    // The missing amount is named too: rounded, the need and the free space can look the same.
+    return QStringLiteral("Das Datenverzeichnis benötigt ") + groesseText(aBedarf) + QStringLiteral(", in ") +
+           ordnerInAnfuehrung(aZiel) + QStringLiteral(" sind aber nur ") + groesseText(aFrei) +
+           QStringLiteral(" frei. Es fehlen ") + groesseText(aBedarf - aFrei) +
+           QStringLiteral(".\r\nEs wurde nichts kopiert.");
 }
 
 // The JA question before a whole folder goes into the trash.
@@ -43,6 +84,34 @@
     // looked at.
     if (SicherheitsabfrageJa(aFrage))
         VerzeichnisLoeschen(aOrdner);
+}
+
+// The sizes of all files in aOrdner and below it, hidden ones included. Links count nothing and are
+// not followed, because the copy takes them over as links.
+qint64 dateienGroesse(const QString& aOrdner, const std::function<void()>& aNachrichten) {
+    constexpr int DateienJeAufruf = 100;
+    qint64 summe = 0;
+    int anzahl = 0;
+    QDirIterator dateien(aOrdner, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (dateien.hasNext()) {
+        dateien.next();
+        summe += dateien.fileInfo().size();
+        // A large folder takes a while; the window stays responsive meanwhile.
+        if (++anzahl % DateienJeAufruf == 0 && aNachrichten)
+            aNachrichten();
+    }
+    return summe;
+}
+
+// The refusal when the files of aQuelle do not fit into aZiel; empty when they fit or when the free
+// space is unknown. The plain sum of the sizes is compared, without the file system's own overhead,
+// so that no copy is refused that could still fit.
+QString platzFehltText(const QString& aQuelle, const QString& aZiel, const std::function<void()>& aNachrichten) {
+    const qint64 frei = freierPlatz(aZiel);
+    if (frei < 0)
+        return {};
+    const qint64 bedarf = dateienGroesse(aQuelle, aNachrichten);
+    return bedarf > frei ? zuWenigPlatzText(aZiel, bedarf, frei) : QString();
 }
 
 } // namespace
@@ -66,8 +135,6 @@
                        ordnerInAnfuehrung(ziel) + QStringLiteral(" kopiert."),
                    MessageKind::Warning, mbOKCancel) != mrOk)
         return;
-    if (!QFileInfo(ziel).isDir())
-        OrdnerAnlegen(ziel);
     // The copy creates a folder of the data folder's own name; an existing one is
     // never written into.
     const QString kopie = ziel + VerzeichnisName(PfadDaten) + QLatin1Char('/');
@@ -78,6 +145,14 @@
                       QStringLiteral(" existiert bereits."));
         return;
     }
+    const QString platzFehlt = platzFehltText(PfadDaten, ziel, aNachrichten);
+    if (!platzFehlt.isEmpty()) {
+        FehlerMeldung(platzFehlt);
+        return;
+    }
+    // Made only now, so that a refused copy leaves no empty target folder behind.
+    if (!QFileInfo(ziel).isDir())
+        OrdnerAnlegen(ziel);
     if (!VerzeichnisKopieren(PfadDaten, ziel, aNachrichten)) {
         FehlerMeldung(QStringLiteral("Das Datenverzeichnis konnte nicht vollständig nach ") + ordnerInAnfuehrung(ziel) +
                       QStringLiteral(" kopiert werden."));
